The roll effect's tests look at too little of the picture. The main-window case reads one pixel of the strip, and the reversed case reads none. The case that runs through the directions plays with shading off. In the rolling case the two dark rims are expected to be pure zero, which an untouched work bitmap also holds, so a rim that was never drawn would pass. I want frames compared over their whole area: uncovered part, band and untouched rest. That should include shaded bands in all four directions, rolling and unrolling, and passes played through several positions, so leftovers of earlier bands show up.

The existing cases are good at pinning down where the band is, but weak on what the rest of the picture looks like. In the 780 x 570 case, Band and Strip are compared as rectangles after frame 540, and then a single pixel, (3, 509), is compared with NewValue. In the reversed case only the two rectangles are checked after the frame is drawn. An effect could report perfect rectangles and still paint the wrong rows into them.

The rolling case has a subtler problem. At frame 3 the band is three lines thick and its profile is -110, 110, -110. Column 5 shows old column 1, whose bytes are 17 + 3y, so at most 50 in row 11. Column 3 shows old column 3, with bytes of at most 84. Subtracting 110 brings all of them to 0, and the top byte is already 0. The expected pixel for both rims is therefore 0x00000000 in every row.

The work bitmap that Start hands out is filled with zeros. Unless Initialize happens to paint over it, a rim column that DrawFrame forgot would compare equal. Only column 4, the bright middle, really proves that something was drawn there. If the work bitmap begins as the old picture instead, an undrawn column 5 holds 0x00555555 in row 0 and column 3 holds 0x00333333, and both differ from the expected 0.

I do not want to change Start itself, though. In an unshaded band rolling right or down, the line right at the moving edge shows the same line of the old picture: with the edge at 6 and moving right, column 6 shows old column 6. On a work bitmap that begins as the old picture, that line would pass undrawn, while on zeros it fails. The two starting states catch different mistakes, so I keep Start and put StartOnOldPicture beside it, used where the old background is the better choice.

Starting from the old picture also makes the third region testable. The lines ahead of the band have not been reached yet, so they must still be the old picture. I lay it down after Start has returned, so the expectation holds whether or not Initialize copies anything to the work bitmap.

The prediction itself needs few rules. The moving edge is at frame for right and down, and at total minus frame for left and up. The thickness is the smaller of Size and the lines still to go when unrolling, or the lines already rolled up when rolling. The band ends at the edge when the direction starts from the low side and the pass unrolls, or when neither is true; otherwise it begins at the edge. These rules agree with the rectangles already asserted: frame 540 of 570 gives rows 510 to 539, and the reversed frame 10 of 30 gives rows 10 to 19.

The mirroring has an off-by-one that I have to reproduce exactly. A band that ends at the edge shows line 2 x edge - 1 - i, and a band that begins there shows 2 x edge - i. The table of the unshaded case already states both forms, so I follow it and do not impose a symmetry the effect does not have. In ExpectPicture this becomes one subtraction that depends on belowEdge.

For shading, the header of the effect says that entry 1 belongs to the left rim for horizontal directions and to the bottom rim for vertical ones. The prediction therefore takes line - first + 1 horizontally and last - line vertically. It takes the amounts from ShadingProfile, whose values have a case of their own. The profile reads the same from both rims, so on a band that lies wholly inside the picture a swapped rim would not show; what does show is shading along the wrong axis or for the wrong thickness.

A danger of any shared prediction is that it replaces clear literal expectations with a formula that is wrong in the same way as the code. I keep the handwritten loops and rectangles and call ExpectPicture after them on the same frame. In the rolling case, for example, the loops still spell out 6 - x and profile entry x - 2, so the work bitmap has to satisfy both the literals and the model, and the model stays anchored.

The direction case sets HasMMX to 0 so that its band pixels can be compared directly, which leaves shading out of it. The new shaded case goes through all eight combinations with Size 5, because the profile -110, 0, 110, 0, -110 distinguishes its lines better than that of a band of four. Rolling passes draw frames 3 and 6, so the band grows from 3 lines to 5. Unrolling passes draw 6 and 9, so on 12 rows it thins from 5 to 3, while on 16 columns it stays at 5. Drawing both frames on one run also means the profile has to follow a change of thickness.

The last gap is what earlier frames leave behind. Take an unrolling pass downwards with Size 4, 12 rows and steps of five. Frame 5 covers rows 1 to 4, and frame 10 has a band of two lines in rows 8 and 9. Rows 1 to 7 must then be the new picture, which is seven rows although the step was five. A strip computed from the step alone would leave rows 1 and 2 showing the mirrored band of frame 5. The whole-picture comparison catches that, and a single frame on a fresh bitmap never can.

I play these passes with steps of 1 and 5 and stop short of the point where all lines are crossed. At that point the band has no thickness when unrolling, or lies outside the picture when rolling, and I would have to check how the effect treats it before I stated an expectation. The early frames are worth having as well: at frame 1 an unrolling band of four has three lines outside the picture. Here I switch shading off through SetUse3D, so that setting is exercised in drawing too.

Cost and readability of failures matter a little. The large case compares 444,600 pixels, so I build the profile once per picture and not per pixel. ExpectPicture stops at the first mismatch and names the frame and the position. The loops over passes wrap it in ASSERT_NO_FATAL_FAILURE and carry a trace with the direction and mode, so one fault does not flood the output.

Switching the main-window, reversed, rolling and unshaded cases to the old background weakens none of their checks. An unshaded new pixel has 0x40 in its top byte and an old one has 0, so the two can never be confused. In the rolling case the rims become a real check. Nothing outside the tests has to change, and the expectations rest on the band positions, mirroring and profiles that the cases and the effect's header already state.

@@ -5,10 +5,16 @@
  * and Strip, and ends with Finalize. The pictures are computed from x and y, so a wrong source
  * line shows up as a wrong value. The context's HasMMX flag decides between a shaded and a flat
  * band, and is shared state that must be set before Start.
+ *
+ * Where the whole picture matters, StartOnOldPicture takes the place of Start and ExpectPicture
+ * compares every pixel: the new picture behind the band, the band itself, and the old picture
+ * ahead of it. The literal expectations beside it keep that prediction honest.
  */
 #include <algorithm>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EffectTest.h"
 #include "transitions/effects/RollTransition.h"
@@ -39,7 +45,8 @@
     TransitionContext().HasMMX = 1;
   }
 
-  // Pictures whose bytes run over the whole range, so shading saturates at both ends.
+  // Pictures whose bytes run over the whole range, so shading saturates at both ends. The top byte
+  // is 0 here and 0x40 in NewValue, so unshaded pixels of the two pictures never compare equal.
   static uint32_t OldValue(int x, int y) { return static_cast<uint32_t>((x * 17 + y * 3) & 0xFF) * 0x00010101u; }
   // The low byte follows x and the second follows y, so within 16 x 12 a pixel tells exactly which
   // column and row it came from. The upper two bytes are fixed at 0x7F and 0x40.
@@ -89,6 +96,74 @@
     for (int shift = 0; shift < 32; shift += 8)
       out |= static_cast<uint32_t>(std::clamp(static_cast<int>((pixel >> shift) & 0xFF) + amount, 0, 255)) << shift;
     return out;
+  }
+
+  // Start, with the old picture then laid on the work bitmap in place of the zeros. Lines the band
+  // has not reached must still show it. It also tells an undrawn line from a dark rim, which
+  // shading can bring down to zero.
+  static TRun StartOnOldPicture(TDrivenRoll& e, int w, int h) {
+    TRun run = Start(e, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) run.Work->Dib()->SetPixelValue(x, y, OldValue(x, y));
+    return run;
+  }
+
+  // What decides the look of a frame. Direction and Unroll are the ones the pass is played by, so
+  // for a reversed effect they are the reversed ones.
+  struct TPass {
+    TTEEffectDirection Direction;
+    bool Unroll;
+    int Size;
+    bool Shade;
+    std::string Name() const { return std::to_string(Direction) + (Unroll ? " unrolling" : " rolling"); }
+  };
+  // The four directions, unrolling and rolling.
+  static std::vector<TPass> EveryPass(int size, bool shade) {
+    std::vector<TPass> passes;
+    for (const bool unroll : {true, false})
+      for (const TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp})
+        passes.push_back({direction, unroll, size, shade});
+    return passes;
+  }
+  static void Apply(TDrivenRoll& e, const TPass& pass) {
+    e.SetDirection(pass.Direction);
+    e.SetUnroll(pass.Unroll);
+    e.SetSize(pass.Size);
+    e.SetUse3D(pass.Shade);
+  }
+
+  // Compares the whole work picture with the prediction for a frame that has crossed some lines but
+  // not all. The run must come from StartOnOldPicture. Stops at the first wrong pixel.
+  static void ExpectPicture(const TRun& run, const TPass& pass, int frame) {
+    const bool horizontal = pass.Direction == tedRight || pass.Direction == tedLeft;
+    const bool fromLow = pass.Direction == tedRight || pass.Direction == tedDown;
+    const int total = horizontal ? run.Data.Width : run.Data.Height;
+    // Lines count from the left or the top whatever the direction, so left and up turn the frame
+    // round.
+    const int edge = fromLow ? frame : total - frame;
+    // No more can be folded over than is still to be unrolled, or has been rolled up so far.
+    const int thickness = std::min(pass.Size, pass.Unroll ? total - frame : frame);
+    // The band ends at the edge or begins there; it covers the lines first .. last - 1.
+    const bool belowEdge = fromLow == pass.Unroll;
+    const int first = belowEdge ? edge - thickness : edge;
+    const int last = first + thickness;
+    const std::vector<int> profile = TRollTransition::ShadingProfile(thickness);
+    const auto sheet = pass.Unroll ? NewValue : OldValue;
+    const auto expected = [&](int x, int y) {
+      const int line = horizontal ? x : y;
+      if (line < first || line >= last) {
+        const bool behind = fromLow ? line < first : line >= last;
+        return behind ? NewValue(x, y) : OldValue(x, y);
+      }
+      const int source = 2 * edge - line - (belowEdge ? 1 : 0);
+      const uint32_t pixel = horizontal ? sheet(source, y) : sheet(x, source);
+      if (!pass.Shade) return pixel;
+      // Entry 1 is the left rim or the bottom one.
+      return Shaded(pixel, profile[static_cast<size_t>(horizontal ? line - first + 1 : last - line)]);
+    };
+    for (int y = 0; y < run.Data.Height; ++y)
+      for (int x = 0; x < run.Data.Width; ++x)
+        ASSERT_EQ(run.Work->Dib()->PixelValue(x, y), expected(x, y)) << "frame " << frame << " at " << x << "," << y;
   }
 };
 
@@ -168,7 +243,7 @@
 
 TEST_F(RollTransitionTest, TheBandOnTheMainWindowSizeThinsOutAtTheEnd) {
   TDrivenRoll e;
-  TRun run = Start(e, 780, 570);
+  TRun run = StartOnOldPicture(e, 780, 570);
   EXPECT_EQ(run.Frames, 571);
   e.DrawFrame(run.Data, 500, 500, run.Frames, 0);
   EXPECT_EQ(e.Band(), TRect(0, 440, 780, 500));
@@ -180,6 +255,8 @@
   // The strip behind the band is the new picture in place.
   EXPECT_EQ(e.Strip(), TRect(0, 440, 780, 510));
   EXPECT_EQ(run.Work->Dib()->PixelValue(3, 509), NewValue(3, 509));
+  // Rows 0 .. 509 are new, 510 .. 539 the thinned band with a profile of 30, 540 and on still old.
+  ExpectPicture(run, {tedDown, true, 60, true}, 540);
   e.Finalize(run.Data);
 }
 
@@ -190,10 +267,12 @@
   // rolled up yet.
   e.SetReversed(true);
   EXPECT_FALSE(e.Unrolling());
-  TRun run = Start(e, 40, 30);
+  TRun run = StartOnOldPicture(e, 40, 30);
   e.DrawFrame(run.Data, 10, 10, run.Frames, 0);
   EXPECT_EQ(e.Band(), TRect(0, 10, 40, 20));
   EXPECT_EQ(e.Strip(), TRect(0, 20, 40, 30));
+  // The pixels, too, are those of an effect set to roll upwards.
+  ExpectPicture(run, {tedUp, false, 60, true}, 10);
   e.Finalize(run.Data);
 }
 
@@ -222,7 +301,9 @@
   e.SetUnroll(false);
   e.SetDirection(tedRight);
   e.SetSize(5);
-  TRun run = Start(e, 16, 12);
+  // Old columns 1 and 3 are dark enough for -110 to bring them to zero in every row, so on a work
+  // picture of zeros the two rims would pass undrawn.
+  TRun run = StartOnOldPicture(e, 16, 12);
   ASSERT_EQ(run.Frames, 17);
   e.DrawFrame(run.Data, 3, 3, run.Frames, 0);
   // Columns 3 .. 5: the band three lines thick, column x showing old column 2 x 3 - x; columns
@@ -237,7 +318,33 @@
       EXPECT_EQ(run.Work->Dib()->PixelValue(x, y), Shaded(OldValue(6 - x, y), profile[static_cast<size_t>(x - 2)]))
           << x << "," << y;
   }
+  // Columns 6 .. 15 have not been reached.
+  ExpectPicture(run, {tedRight, false, 5, true}, 3);
   e.Finalize(run.Data);
+}
+
+// The shading runs across the thickness of the band: by columns for right and left, by rows for
+// down and up.
+TEST_F(RollTransitionTest, TheBandIsShadedAcrossItsThicknessInEveryDirection) {
+  // Five lines are shaded -110, 0, 110, 0, -110 and three lines -110, 110, -110, so a profile kept
+  // from a band of another thickness shows.
+  for (const TPass& pass : EveryPass(5, true)) {
+    SCOPED_TRACE(pass.Name());
+    TDrivenRoll e;
+    Apply(e, pass);
+    ASSERT_TRUE(e.Mode3D());
+    TRun run = StartOnOldPicture(e, 16, 12);
+    // Rolling, the band grows from 3 lines to 5. Unrolling, it thins from 5 to 3 on the 12 rows and
+    // stays at 5 on the 16 columns, where frame 9 leaves 7 to go.
+    const std::vector<int> frames = pass.Unroll ? std::vector<int>{6, 9} : std::vector<int>{3, 6};
+    int prev = 0;
+    for (const int frame : frames) {
+      e.DrawFrame(run.Data, frame, frame - prev, run.Frames, prev);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, pass, frame));
+      prev = frame;
+    }
+    e.Finalize(run.Data);
+  }
 }
 
 // Each band line shows the sheet folded over at one side of the band: the underside, mirrored.
@@ -290,11 +397,34 @@
   TransitionContext().HasMMX = 0;
   TDrivenRoll e;
   e.SetSize(5);
-  TRun run = Start(e, 16, 12);
+  TRun run = StartOnOldPicture(e, 16, 12);
   e.DrawFrame(run.Data, 4, 4, run.Frames, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(run.Work->Dib()->PixelValue(x, y), NewValue(x, 7 - y));
+  // Rows 4 .. 11 are still the old picture.
+  ExpectPicture(run, {tedDown, true, 5, false}, 4);
   e.Finalize(run.Data);
+}
+
+// Frames are drawn over one another on the same work picture, so each has to cover what the band
+// before it left behind.
+TEST_F(RollTransitionTest, APassLeavesNothingOfEarlierBandsBehind) {
+  // Step 1 is a pass with time to spare; step 5 skips positions and jumps further than the band is
+  // thick. Unrolling downwards by 5, the band goes from rows 1 .. 4 to rows 8 .. 9, so seven rows
+  // have to be laid down although the step is five.
+  for (const int step : {1, 5})
+    for (const TPass& pass : EveryPass(4, false)) {
+      SCOPED_TRACE(pass.Name() + " by " + std::to_string(step));
+      TDrivenRoll e;
+      Apply(e, pass);
+      TRun run = StartOnOldPicture(e, 16, 12);
+      // Frames - 1 is the number of lines to cross; every frame drawn here leaves at least one.
+      for (int frame = step; frame < run.Frames - 1; frame += step) {
+        e.DrawFrame(run.Data, frame, step, run.Frames, frame - step);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, pass, frame));
+      }
+      e.Finalize(run.Data);
+    }
 }
 
 }  // namespace
